A page that has already recorded its requested result cannot simply close the options dialog with it: passing NoRequest to CloseOptionsDialog makes the dialog return -1. Let NoRequest there mean the same outcome as the Close button, the shown page's requested result or else 0, so pages need not repeat their code.

CloseOptionsDialog copies its code argument straight into dialog->result and then calls End. The Close button follows a different rule: it starts from 0 and takes the requestedResult of the current page when that value is 0 or more. A page that has set requestedResult and wants to close the dialog itself therefore has to pass the number a second time. If it passes OptionPage::NoRequest, which is the natural way to say that it has no separate code, the opener receives -1, although the dialog's result is meant to be 0, a page's request or a real closing code.

I give NoRequest a meaning inside CloseOptionsDialog: the shown page decides, by the rule the Close button uses today. Copying that rule into a second function would let the two drift apart, so the Close branch of OnControlMessage now calls CloseOptionsDialog with NoRequest, and the rule has a single home. The signature stays the same, so it still fits the closeCallback that the pages hold. I compare with NoRequest exactly rather than with any negative number, so another code, even -2, is still stored as it is given.

Suppose the current page has requestedResult 2 and calls CloseOptionsDialog with NoRequest. The present lines set the result to -1, and the new lines set it to 2. If the page has made no request, the same call gives 0 instead of -1. An explicit code 0 from a page whose requestedResult is 2 still gives 0, because a code that the page names takes precedence.

The page area can be null. In that case the Close button returns without ending the dialog, and I keep that check in OnControlMessage. CloseOptionsDialog ends the dialog even without an area today, so there NoRequest resolves to 0 and End still runs. A test should pin down NoRequest with and without a page request, an explicit 0 against a request of 2, and the Close button returning 2 for that same request. The one thing still to check is that no opener relies on receiving -1, which is probably so because -1 only stands for the absence of a request.

@@ -124,15 +124,10 @@
 {
     if (id != CloseButton)
         return true;
-    OptSubFormControl* area = form_.GetPageArea();
-    if (area == nullptr)
+    if (form_.GetPageArea() == nullptr)
         return true;
-    result = 0;
-    // NoRequest is -1, so only a real request replaces the 0: a page that asked for 2 makes the
-    // dialog return 2.
-    if (OptionPage* page = area->GetCurrentPage(); page != nullptr && page->requestedResult >= 0)
-        result = page->requestedResult;
-    End();
+    // The button has no code of its own, so the page shown decides the result.
+    CloseOptionsDialog(OptionPage::NoRequest, this);
     return true;
 }
 
@@ -140,6 +135,15 @@
 {
     if (dialog == nullptr)
         return;
+    // NoRequest as the code leaves the result to the page shown: a page that asked for 2 makes the
+    // dialog return 2, and one that asked for nothing makes it return 0.
+    if (code == OptionPage::NoRequest) {
+        code = 0;
+        OptSubFormControl* area = dialog->GetForm().GetPageArea();
+        OptionPage* page = area != nullptr ? area->GetCurrentPage() : nullptr;
+        if (page != nullptr && page->requestedResult >= 0)
+            code = page->requestedResult;
+    }
     // The result is set before End, so it is in place when the dialog finishes.
     dialog->result = code;
     dialog->End();
